When the service refuses a password sign-in, a sign-in code or a request for a new code with status 429, its Retry-After header can say how many seconds to wait, but the user never learns this. Sign-in only says to try later, a refused code is called wrong or expired, and a refused resend shows the bare status. When the header gives a positive number of seconds, the message from these three calls should say that there were too many attempts or requests and how long to wait. In other cases the present texts should stay.

The three calls lose the same piece of information in different ways. Login recognises status 429, but it writes a fixed sentence that ends in "Опитайте по-късно." VerifyCode treats any status other than 200 as "Грешен или изтекъл код.", so a user who is being throttled is told that the code is bad. ResendCode returns the result of Check200, whose message for a refused request is the status and its reason phrase. None of these places reads a response header.

The VerifyCode case does the most harm. Someone who reads that the code is wrong will probably type it again or ask for another one, and both actions add to the attempts that the service is already refusing. With a stated wait, the user knows that the code was not the reason for the refusal and when another try makes sense.

The client already offers what I need. Response().Header looks a header up without regard to case, trims it and returns an empty string when it is absent. I therefore put the decision into one local helper, ExplainRetryWait, which takes the client, an opening sentence and the message. It returns true and writes the message only when the last reply is a 429 with a usable wait. Otherwise it returns false and leaves the message alone, so each call keeps control of its own fallback text.

I considered having VerifyCode treat every 429 as throttling, with or without the header. That would be defensible, but it changes the text for replies that carry no new information, and the need here is to pass on a wait that the service has stated. Tying the new wording to the header keeps the rule identical in all three calls: a stated wait is shown, and any other reply reads as it does today. The return values do not change either, because each of these refusals still gives false.

Retry-After may also hold an HTTP date. Reading that form would mean parsing the date and trusting the user's clock, and a clock that is a few minutes off would produce a wrong wait. I accept only a plain number. std::from_chars suits this because it does not throw, reports overflow and shows where it stopped, so I can insist that the whole value was consumed. "Wed, 21 Oct 2026 07:28:00 GMT", "12.5", an empty value and a number too large for int all fail the test. Zero and negative numbers are rejected as well, since they name no time to wait.

The wording needs a sensible unit. A value such as 86400 is useless to a reader in seconds, while 90 seconds is clearer than a rounded number of minutes. I use hours from 7200 seconds, minutes from 120 seconds and seconds below that, so the number shown is at least 2 whenever the unit is minutes or hours. The abbreviations "сек.", "мин." and "ч." avoid choosing between Bulgarian singular and plural forms. The division rounds up, because a wait rounded down would invite a retry that is still too early. Writing it as (seconds - 1) / length + 1 also avoids overflow near the top of the int range.

ResendCode needs one more precaution. It does not test the result of Post, and the transport keeps a status and headers that arrived before a connection broke. A 429 could therefore be present although the request failed on the network, and in that case the network message from Check200 must survive. The helper checks NetworkFailed first for this reason. Login and VerifyCode return through FailNetwork before they get that far, so the check changes nothing for them.

Two inputs show the difference. Suppose VerifyCode gets a 429 with Retry-After: 125. At present the message is "Грешен или изтекъл код."; with the helper it is "Твърде много опити с код за вход. Опитайте отново след 3 мин.", because 125 seconds round up to three minutes. Suppose Login gets a 429 with Retry-After: 45. The present text is "Твърде много опити за вход. Опитайте по-късно.", and the new one ends in "Опитайте отново след 45 сек." Without the header, both calls give exactly their present text.

The comment in VerifyCode says that any status other than 200 is reported as a wrong or expired code, which stops being true, so it has to name the exception. The comment in ResendCode credits Check200 alone with the message and needs the same care. The background jobs that run these calls receive the message through the same string parameter, so nothing has to change on their side.

Tests should cover each of the three calls with a 429 and a numeric header, and again with a 429 without one, comparing the whole message. The unit boundaries deserve their own cases: 119 gives "119 сек.", 120 gives "2 мин.", 7199 gives "120 мин." and 7200 gives "2 ч.". A date, "0" and "-5" should each leave the fallback text in place. Finally, a status such as 400 with a Retry-After header should still read as a wrong code in VerifyCode, since the helper acts only on 429.

@@ -9,7 +9,10 @@
 #include "api/client_auth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "api/callutil.h"
 #include "api/encoding.h"
@@ -27,6 +30,36 @@
 // into 1.
 int32_t ClampToInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A positive wait as "90 сек.", "3 мин." or "2 ч.", in the largest unit that it fills at least
+// twice. Rounded up, so that a retry after the named time does not come too early.
+std::string WaitText(int seconds) {
+    int length = 1;
+    const char* unit = " сек.";
+    if (seconds >= 2 * 3600) {
+        length = 3600;
+        unit = " ч.";
+    } else if (seconds >= 2 * 60) {
+        length = 60;
+        unit = " мин.";
+    }
+    return std::to_string((seconds - 1) / length + 1) + unit;
+}
+
+// For a 429 reply whose Retry-After header is a positive number of seconds: true, with lead and
+// the wait in message. Otherwise false with message untouched; the header's date form is not read,
+// because it would depend on the user's clock.
+bool ExplainRetryWait(const TVandrilexClient& c, const char* lead, std::string& message) {
+    // A broken transfer keeps the status that arrived before the break, so it is ruled out first.
+    if (c.NetworkFailed() || c.Status() != 429) return false;
+    const std::string value = c.Response().Header("Retry-After");
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) return false;
+    message = std::string(lead) + " Опитайте отново след " + WaitText(seconds);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +120,9 @@
     // Tested before the session check, which would otherwise replace this cause with a plain "not
     // signed in" outcome.
     if (c.Status() == 429) {
-        message = "Твърде много опити за вход. Опитайте по-късно.";
+        if (!ExplainRetryWait(c, "Твърде много опити за вход.", message)) {
+            message = "Твърде много опити за вход. Опитайте по-късно.";
+        }
         return false;
     }
     // Whatever the sign-in page answered, the session check decides.
@@ -110,10 +145,12 @@
     c.AddCsrfHeaders();
     c.SetBody(BuildUrlEncodedBody({{"code", code}}));
     if (!c.Post("/api/2fa/verify")) return c.FailNetwork(message);
-    // Any status other than 200 is reported as a wrong or expired code; the reply body is not
-    // read.
+    // Any status other than 200 is reported as a wrong or expired code, except a 429 that names a
+    // wait; the reply body is not read.
     if (c.Status() != 200) {
-        message = "Грешен или изтекъл код.";
+        if (!ExplainRetryWait(c, "Твърде много опити с код за вход.", message)) {
+            message = "Грешен или изтекъл код.";
+        }
         return false;
     }
     if (!GetMe(c, user, message)) return false;
@@ -132,9 +169,11 @@
     c.UseShortWaits();
     c.AddCsrfHeaders();
     c.Post("/api/2fa/resend");
-    // The result of Post is not tested above; Check200 alone decides the outcome and fills
-    // message.
-    return c.Check200(message);
+    // The result of Post is not tested above; Check200 alone decides the outcome.
+    if (c.Check200(message)) return true;
+    // Check200 has filled message; only a 429 that names a wait replaces that text.
+    ExplainRetryWait(c, "Твърде много заявки за нов код.", message);
+    return false;
 }
 
 // Only a 404 is judged by status; otherwise the JSON members decide. On failure code or url may
